Signing in to a second site can lose the token of the first. When the settings file still holds a token that names another site as its issuer, `keep_token` gives the new token to the secret store and then clears the file's copy, so the other site's token is gone, although the store files tokens by site. Wanted: when the store takes it, that older token ends up in the store under the site that issued it before the file's copy goes. The new token must remain the one kept last, and results of reading and forgetting the file's copy stay as they are.

The settings file has room for one token, under `token_key`, with its issuer beside it under `token_site_key`. The secret store is asked by a name that `secret_name` builds from the folder and the site, so it can hold one token for each site. `keep_token` does not take account of that difference. Once the store answers for the new token, it sets both keys of the file to null without looking at whose token was there.

This does no harm when the file's copy belongs to the same site, because the new token supersedes it. It does harm when the copy names a different issuer. Say the file holds the token "old" with site A beside it, and `keep_token("new", B)` runs with a working store. Today the store ends up with "new" under B, the file's two keys are cleared, and "old" exists nowhere. With the change, the store holds "old" under A and "new" under B, and the file is cleared just the same.

Such a copy is an ordinary state. The class writes a token to the file when the store does not take it, so one sign-in without a keyring followed by a sign-in to another site with one is enough. The contract of the class already says that a copy in the file is the newer one and moves into the store when the next token is written. So handing it over, even on top of something older under A, matches what is promised.

The order matters. I hand the other site's token over first and keep the new one second. On Windows the store is one file per secret name in the folder, with the site protected along with the value, so a second `keep_secret` replaces the first. If the new token went first, the old one would overwrite it there and the person would be signed in to the wrong site. With the new token last, such a store ends up exactly as it does today, while a store that files by site gains the older token.

That order also fits the handling of failures. The hand-over returns the same `Result<platform::SecretStore>` as `keep_secret`, so `kept` can carry either outcome. If the hand-over fails, the new token is not offered to the store, `store_failure_` records the text, and the new token goes to the settings file by the existing path. A silent store therefore still costs a single bound of `secret_store_wait`. The alternative is to try the new token anyway and leave the old one in the file, but that would ask a store that has just failed a second time, which the class avoids on purpose.

In that fallback the older token is replaced in the file, as it is now, because the file can hold only one. A comment there should say so. If the hand-over succeeds and only the second `keep_secret` fails, the outcome is better than today: "old" is already in the store under A when "new" takes its place in the file. If clearing the file fails after both calls succeed, the old copy is still in the file as well as in the store, so nothing is lost.

Some copies must not be handed over. A copy with no site beside it was written before sites were kept and is taken for the configured site. Sign-in passes that same configured site, so the new token supersedes the copy. A copy whose recorded site is an empty string must be skipped too, because an empty site in a `SecretName` stands for every site and would be a wrong name to keep a token under. When `site` itself is empty, no issuer counts as another one. In these cases the hand-over reports `Answered` without asking the store, and the new token is kept as before.

The question "did another site issue this copy?" is already part of the condition in `file_token`, and `forget_token` asks it indirectly by comparing two `file_token` calls. I want a single helper, `other_issuer`, to answer it for these two and for the hand-over. For a non-empty `site` it returns the recorded issuer when that differs, and otherwise nothing, which is the same as the present test. With a copy from A, `file_token` for B still gives nothing and `file_token` for an empty site still gives "old". `forget_token` for B still leaves the copy alone.

Both helpers can be free functions in the unnamed namespace, since `secret_name` is a public static member and the configuration, folder and settings can be passed in. The class declaration does not change, and callers of `keep_token` use it as before. The one thing a caller can notice is that `token` for site A may now find a token after a sign-in to B, and that `holds_token` may still answer true once only B has been forgotten. Signing out passes an empty site, which removes every site's token, so the extra item does not outlive that.

A test against a store that files by site should plant "old" for A in the settings file, call `keep_token("new", B)`, and check that each site reads its own token and that both file keys are gone. Further cases should cover a copy from the same site, a copy without a site, and a store that fails on the first call, where "new" must end up in the file with B beside it. On a store with room for one secret, the test should pin down that B's token is the one left.

@@ -23,6 +23,29 @@
     const auto site = settings.find(std::string(token_site_key));
     if (site == settings.end() || !site->is_string()) return std::nullopt;
     return site->get<std::string>();
+}
+
+// The site the settings file's copy was issued by, when the file names one and it is not `site`. An empty
+// `site` stands for every site, so no issuer is another one then.
+std::optional<std::string> other_issuer(const Json& settings, std::string_view site) {
+    if (site.empty()) return std::nullopt;
+    std::optional<std::string> issuer = file_token_site(settings);
+    if (issuer && *issuer == site) return std::nullopt;
+    return issuer;
+}
+
+// Keeps the settings file's token in the secret store under the site that issued it, when that is another
+// one than `site`: the file has room for one token, the store for one of each site. Answered, without
+// asking the store, when there is no such token.
+Result<platform::SecretStore> hand_over_other_token(const config::Configuration& configuration, const fs::path& folder,
+                                                    const Json& settings, std::string_view site) {
+    const std::optional<std::string> issuer = other_issuer(settings, site);
+    // An empty issuer would name every site's secret.
+    if (!issuer || issuer->empty()) return platform::SecretStore::Answered;
+    const auto stored = settings.find(std::string(token_key));
+    if (stored == settings.end() || !is_token(*stored)) return platform::SecretStore::Answered;
+    return platform::keep_secret(LocalAccount::secret_name(configuration, folder, *issuer),
+                                 stored->get_ref<const std::string&>(), secret_store_wait);
 }
 
 }  // namespace
@@ -62,8 +85,7 @@
 std::optional<std::string> LocalAccount::file_token(const Json& settings, std::string_view site) const {
     const auto stored = settings.find(std::string(token_key));
     if (stored == settings.end() || !is_token(*stored)) return std::nullopt;
-    const std::optional<std::string> issuer = file_token_site(settings);
-    if (!site.empty() && issuer && *issuer != site) return std::nullopt;
+    if (other_issuer(settings, site)) return std::nullopt;
     return stored->get<std::string>();
 }
 
@@ -93,14 +115,20 @@
 
 Result<void> LocalAccount::keep_token(std::string_view token, std::string_view site) {
     if (store_usable()) {
-        Result<platform::SecretStore> kept =
-            platform::keep_secret(secret_name(configuration_, file_->parent_path(), site), token, secret_store_wait);
+        const fs::path folder = file_->parent_path();
+        // Another site's token goes first: a store with room for one secret in the folder (Windows) must
+        // end up with the new one. A store that fails here is not asked again for the new token.
+        Result<platform::SecretStore> kept = hand_over_other_token(configuration_, folder, load_settings(), site);
+        if (kept && *kept == platform::SecretStore::Answered) {
+            kept = platform::keep_secret(secret_name(configuration_, folder, site), token, secret_store_wait);
+        }
         if (kept && *kept == platform::SecretStore::Answered) {
             HUB_TRY(store(token_key, nullptr));
             return store(token_site_key, nullptr);
         }
         if (!kept) store_failure_ = kept.error();
     }
+    // The file has room for one token: a copy still there is replaced, whichever site issued it.
     // The site first: a token found without one would be taken for the configured site.
     HUB_TRY(store(token_site_key, Json(std::string(site))));
     return store(token_key, Json(std::string(token)));
@@ -120,7 +148,7 @@
     // The file's key goes whatever it holds, unless it is a token another site issued.
     const Json settings = load_settings();
     Result<void> from_file;
-    if (!file_token(settings, {}) || file_token(settings, site)) {
+    if (!file_token(settings, {}) || !other_issuer(settings, site)) {
         from_file = store(token_key, nullptr);
         if (from_file) from_file = store(token_site_key, nullptr);
     }
